The process-state description exists so that a change shows, but two kinds of change leave it untouched. The language table is described by its number of keys only, so loading another translation with as many keys reads the same. The run state leaves out whether this instance gave way to one that was already running. The description should tell such states apart, so that leftovers between tests or start-up steps do not go unnoticed. An empty language table should still read "0 keys", the existing wording should stay with the new details after it, and equal states should read alike in every run.

The description is only useful when two different states give two different texts. A test listener in this program takes describeProcessState when a test starts, takes it again later, and calls resetProcessState. The state test also expects the description after a reset to equal the fresh one. Whatever the text leaves out is therefore invisible to these checks, so I look for values that can change while their line stays the same.

The first such value is the language table. describeLanguageTable formats languageTableKeys().size() and nothing else. Suppose one table maps "title" to "Golf" and "start" to "Play", and a second maps the same keys to "Golf" and "Plan". Both give "2 keys" today, although the game shows different words. The same happens when a key is replaced by another one, because only the count is read.

The second value is in the run state. RunState has a handedOverTo member, the window of the running instance that this one gave way to, with 0 meaning none. describeRunState formats the frame handler, paused, switching, the screen size, the orientation and the display, but not handedOverTo. A RunState that differs from a fresh one only in that member is described exactly like a fresh one.

For the table I could write out every key and text, but that makes the line as long as the translation file. It would also not pass through numbers, which stores at most 159 characters and would cut off the part that differs. A fixed-length fingerprint after the count fits easily and still reacts to the contents. The reader learns that the table is different, not which words differ, and that is enough for a comparison of two descriptions.

std::hash is the obvious shortcut, but the standard only promises equal results within one execution of a program. The existing comment in describeRunState says that two runs in the same state are described alike, and I want the table's line to keep to that as well. A small FNV-1a over the 16-bit units does so: it depends only on the texts and their order. Splitting each number into bytes by shifting also makes it independent of the machine's byte order.

Adding the units of all texts one after another would blur the boundaries between them. A key "ab" with the text "c" would supply the same units as a key "a" with the text "bc". TextFingerprint therefore adds the length of each text before its units, so these two cases feed it different input. An empty text still contributes its length of 0.

The keys come from languageTableKeys in file order, and languageText gives the text for each. I use languageText rather than translate because translate needs a default text and checks placeholders against it, while languageText is declared for tools and checks of translation files. It returns an optional, so I take an empty text when there is none. Since the order of the keys goes into the fingerprint, the same entries in another file order give another value; that seems right to me, because the order is something languageTableKeys hands to its callers.

With the new lines, the two example tables read "2 keys, contents " followed by sixteen hexadecimal digits, and the digits differ. For "Play" and "Plan" this is certain: the input differs in a single byte, and each step of the hash maps different values to different values when the following bytes are equal. For arbitrary tables a collision remains possible in 64 bits, but it is far too unlikely to matter for this purpose.

An empty table needs its own case. The comment in describeProcessState says that the line reads "language table: 0 keys" after a reset, and code that looks for that text may exist. When there are no keys I therefore return the count alone, as today, and only a table with keys gets the addition. I extend that comment so that it also tells what a filled table's line looks like.

For handedOverTo I print 0 or 1 rather than the handle. A WindowHandle carries the process id in its high 32 bits, so the raw number would change from run to run although the state is the same. This is the same treatment that the frame handler and the display already get. With every other member at its default and handedOverTo set, the present line ends in "display 0"; the new one ends in "display 0, handed over 1", and a fresh state ends in "display 0, handed over 0". Even with eleven-character values for the three plain integers, the longer line stays well below 159 characters.

Both additions come after the existing words, so a search for a phrase such as "paused 1" or "2 keys" still succeeds. A comparison with a complete hard-coded line for the run state or for a filled table would fail, and I still have to check that there is none. The listener may now also notice a test that leaves handedOverTo set, which is the purpose of the change. The work per description grows with the size of the loaded table, but a fresh process has no table and pays nothing.

A test should load two tables with the same keys and different texts and expect the descriptions to differ, and then load the first one again and expect its earlier description. It should set only handedOverTo and expect a difference from the fresh text, and use two different non-zero handles and expect the same text for both. After resetProcessState the whole description should equal the fresh one, with the table at "0 keys" and no contents part.

@@ -2,7 +2,9 @@
  * Lists process-wide states in one table, each entry with a name, a function that describes the
  * state as text and one that resets it. describeProcessState and resetProcessState walk that table
  * in order, so a state added to kEntries is covered by both with no other place to change. The
- * describe functions either format their values through numbers or return a fixed word.
+ * describe functions either format their values through numbers or return a fixed word. The language
+ * table is too long to be written out, so its line holds the number of keys and a fingerprint of the
+ * keys and texts: another translation with as many keys is described differently.
  */
 #include "framework/ProcessState.h"
 
@@ -16,7 +18,10 @@
 #include "scene/SceneSprite.h"
 #include "scene/ScreenScale.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace quillet {
 
@@ -30,6 +35,33 @@
     std::snprintf(text, sizeof text, format, values...);
     return text;
 }
+
+// Condenses a sequence of texts into one number (64-bit FNV-1a). The number depends on the texts and
+// their order alone, so it is the same in every run; std::hash promises that only within one run.
+class TextFingerprint {
+public:
+    void add(std::u16string_view text) {
+        // The length goes first, so that "ab" and "c" do not count as the same as "a" and "bc".
+        addBytes(text.size(), 8);
+        for (const char16_t unit : text)
+            addBytes(unit, 2);
+    }
+    std::uint64_t value() const { return hash; }
+
+private:
+    // The lowest count bytes of number, the lowest first whatever the byte order of the machine.
+    void addBytes(std::uint64_t number, int count) {
+        for (int i = 0; i < count; ++i) {
+            hash ^= (number >> (8 * i)) & 0xFF;
+            hash *= kPrime;
+        }
+    }
+
+    static constexpr std::uint64_t kStart = 0xCBF29CE484222325u;
+    static constexpr std::uint64_t kPrime = 0x100000001B3u;
+
+    std::uint64_t hash = kStart;
+};
 
 std::string describeResourceFiles() {
     return numbers("%zu archives", ResourceFiles::instance().archives().size());
@@ -56,16 +88,28 @@
 }
 
 std::string describeLanguageTable() {
-    return numbers("%zu keys", languageTableKeys().size());
+    const std::vector<std::u16string> keys = languageTableKeys();
+    // Without keys there are no contents to tell apart: the line of a fresh process stays short.
+    if (keys.empty())
+        return numbers("%zu keys", keys.size());
+
+    TextFingerprint contents;
+    for (const std::u16string &key : keys) {
+        contents.add(key);
+        contents.add(languageText(key).value_or(std::u16string()));
+    }
+    return numbers("%zu keys, contents %016" PRIx64, keys.size(), contents.value());
 }
 
 std::string describeRunState() {
     const RunState &s = runState();
     // The handler and the display are shown as 0 or 1, not as addresses, so two runs in the same
-    // state are described alike.
-    return numbers("frame handler %d, paused %d, switching %d, screen %dx%d, orientation %d, display %d",
+    // state are described alike. The same goes for the window this instance gave way to: its handle
+    // holds a process id, which is another one in each run.
+    return numbers("frame handler %d, paused %d, switching %d, screen %dx%d, orientation %d, display %d, "
+                   "handed over %d",
                    s.frameHandler != nullptr, s.paused, s.switching, s.screenWidth, s.screenHeight,
-                   s.savedOrientation, s.display != nullptr);
+                   s.savedOrientation, s.display != nullptr, s.handedOverTo != 0);
 }
 
 std::string describeUserMessages() {
@@ -105,7 +149,8 @@
 
 std::string describeProcessState() {
     std::string text;
-    // One line per entry; after a reset the language table's reads "language table: 0 keys".
+    // One line per entry; after a reset the language table's reads "language table: 0 keys", and
+    // with keys in the table ", contents " and 16 hexadecimal digits follow the number of keys.
     for (const ProcessStateEntry &entry : kEntries)
         text += std::string(entry.name) + ": " + entry.describe() + "\n";
     return text;
